When the operator saves a design again under the same name and then picks that file once more, in the file dialog or by dropping it on the window or on the path field, the window does not react. The preview keeps showing the old lines, although the file on disk has changed. Picking a plot file this way should always bring the preview and the result line's description up to date with the file as it is now, even when its path is already in the field. Otherwise the operator checks one design and may cut another.

Both ways of picking a file in this window end in `ui->filePath->setText(path)`: `on_setFilePath_clicked` does it with the dialog's answer, and `takePlotFileDrop` does it for a drop. Neither does anything else with the path. The comment in the dialog slot says why that is supposed to be enough: `textChanged` refreshes the preview. So the whole reaction to a pick hangs on that one signal.

The cause of the problem is that `QLineEdit::setText` emits `textChanged` only when the text really differs. Re-exporting a design over the old file and picking it again is an ordinary thing to do, and in that case the path is the same string. The signal stays silent, nothing reads the file, and the picture on screen is the previous version. `PreviewSource` itself is not at fault, because it reads the file afresh at every call and compares the bytes. It is simply never asked. A job takes its plot file by path, so Start probably cuts the new version while the preview shows the old one.

Suppose the field holds `/jobs/box.plt` and the file has been saved again with an extra cut. Today, choosing `/jobs/box.plt` in the dialog calls `setText` with an equal string, no `textChanged` follows, and the extra cut is missing from the preview. With the new helper `pickPlotFile`, `samePath` is true, so `textChanged` is emitted once after `setText`, and the preview is rebuilt from the file. If the operator picks `/jobs/lid.plt` instead, `samePath` is false and `setText` emits the signal itself. The helper adds nothing, so there is still exactly one notification.

I prefer sending `textChanged` from the helper to calling `on_lineView_configChanged` directly at both places. The description on the result line also has to follow the file, and it probably hangs on the same signal through its timer, so direct calls would have to repeat both reactions at each place. Emitting the signal gives a repeated pick the same route as a new one. Signals are public in Qt 5, so a file-local function can emit it on the field, and the class declaration does not need to change. A file system watcher would be a larger feature: it would also redraw the preview when nobody has picked anything.

The path field needs its own attention. `acceptPlotFileDrops` leaves it out of the event filter because `MyLineEdit` takes plot file drops itself, and its drop replaces the text with the path. That is the same silent case, so a file dropped straight onto the field would still not refresh. I therefore let the filter cover the field as well. Then every plot file drop goes through `takePlotFileDrop`, and the comment above the function has to say so.

That should not change which drags the field accepts. `MyLineEdit` is documented to use `droppedPlotFile`, and `takePlotFileDrop` asks the same function. A drag without a plot file makes `takePlotFileDrop` return false, so plain text still reaches the line edit as before. While the field is disabled, the drop is ignored before the text is touched, so a repeated pick cannot slip in there either. `MyLineEdit` keeps its own handlers, and they still serve the class wherever it is used without this filter.

There are two details in the helper. The comparison has to come before `setText`, because afterwards the two strings are always equal. I also call `setText` in both cases, so the other effects of setting the text on the field stay what they are today. A cancelled dialog returns an empty path, and the existing `isEmpty` check still keeps it away from the field.

A test should write a plot file, pick it, overwrite it with a different number of paths, and drop the same path again, once on the window and once on the path field. Each time the preview should hold the new paths. A `QSignalSpy` on `textChanged` should count one signal for a repeated path and one for a different path. It is also worth checking that a drop on the disabled field emits nothing, and that a plain text drop still lands in the line edit.

@@ -190,14 +190,27 @@
     qWarning().noquote() << "Cannot open the plot file" << path << "named on the command line:" << detail;
 }
 
-// Every other field that takes drops (text) lets a plot file through to the
-// window; the path field has its own drop.
+// Puts the plot file the operator picked into the path field. setText says
+// nothing when the field already shows that path, but the file may have been
+// saved again since it was read: textChanged is then sent from here, so that
+// what follows the field (preview, description) reads the file as it is now.
+static void pickPlotFile(QLineEdit *field, const QString &path)
+{
+    const bool samePath = field->text() == path;
+    field->setText(path); // sends textChanged for another path
+    if (samePath)
+        emit field->textChanged(path);
+}
+
+// Every field that takes drops (text) lets a plot file through to the window.
+// So does the path field: its own drop would not notice a file dropped again
+// under the path it already shows.
 void MainWidget::acceptPlotFileDrops()
 {
     setAcceptDrops(true);
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (child != ui->filePath && child->acceptDrops())
+        if (child->acceptDrops())
             child->installEventFilter(this);
     }
 }
@@ -220,7 +233,7 @@
     }
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        ui->filePath->setText(path);
+        pickPlotFile(ui->filePath, path);
     return true;
 }
 
@@ -451,7 +464,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Select a File."),
                                                       plotDialogFolder(ui->filePath->text()), filters);
     if (!path.isEmpty())
-        ui->filePath->setText(path); // textChanged refreshes the preview
+        pickPlotFile(ui->filePath, path); // textChanged refreshes the preview
 }
 
 // Whether the mode's sheets, over the link devType chooses, are cut inner shapes first.
